When an audio component's scene record names a sound file that the file lookup cannot find, the component stays silent, even if the same sound ships beside it in another format, such as an .ogg where the scene says .mp3. Scenes should keep their sound when a build carries another format.

If the named file is not found and its extension is .ogg, .mp3, .m4a or .wav, in any letter case, use the same name with another of these lower-case extensions. Background music should prefer .ogg and effects .wav. The component should report the path of the file used. A file found under its own name still wins, and other missing names stay missing.

The place that matters is in `serialize`, where `p.path` is turned into `filePath` with one call to `fullPathForFilename`. That function returns an empty string when nothing matches. An empty `filePath` makes the code log that the sound file is not found and sets `audio` to `nullptr`, so the engine gets no request at all.

This treats the name in the scene as the only name the sound can have. The scene is written once in the editor, but a build may ship the same sound in another format because of size or because of what the platform plays. The extension in the record is then wrong although the sound is present, and the only trace is one log line.

Take a background record whose path is `bgm/theme.mp3`, in a build that contains only `bgm/theme.ogg` under a search path. Today `fullPathForFilename` returns an empty string, the log line names `bgm/theme.mp3`, `audio` is null, and `_filePath` becomes empty. With the new lookup the exact name fails in the same way, then `bgm/theme.ogg` is tried first and found. `filePath` is now its full path, so the music is preloaded and `getFile` returns that path.

I want the exact name to keep absolute priority. The helper `resolveSoundFile` therefore starts with the same `fullPathForFilename` call and returns its result at once if it is not empty. A scene whose files are all found under their own names goes through the same single lookup as now and gets the same path, even if a file in a preferred format lies next to the named one.

The substitutes are tried only when the extension in the record is itself one of the four known sound extensions. I considered replacing whatever follows the last dot, or appending an extension when there is none, but then a mistyped name such as `notes.txt` could quietly pick up `notes.wav`. With the restriction, `notes.txt` and a bare `theme` give an empty result and the existing log line, as they do today.

The order needs to differ by class. Music is long, so the compressed formats come first, starting with `.ogg`, and `.wav` comes last. Effects are short and should start without decoding, so `.wav` comes first for them. For an effect named `sfx/hit.mp3`, with both `sfx/hit.wav` and `sfx/hit.ogg` in the build, the present code finds nothing and the new code takes `sfx/hit.wav`. `serialize` already compares the class name with "BackgroundAudio" further down, so I make that comparison earlier and use its result both for the order and for the branch.

An unrecognised class name also reaches the lookup today, before the comparison with the known names. I keep it that way instead of moving the class check up, because moving it would remove the log line for such a record when its file is missing. Such a record simply uses the effect order, and the choice has no consequence for the engine, since neither class branch should apply to it.

For the substitutes I ask `isFileExist` first and call `fullPathForFilename` only for a hit. The latter may report misses of its own, depending on the popup setting in `FileUtils`; that is an inference, but a scene with one missing sound should not risk several messages about names that nobody wrote. The existing log line still prints `p.path`, so it names the file as the scene has it.

Finding the extension needs some care with dots. In `bgm.v2/theme` the last dot belongs to a directory, and in `sfx/.wav` it begins the file name, so neither path has an extension to replace. `findExtension` compares the dot with the start of the file name, and accepts both kinds of slash because a scene may come from an editor on Windows. A name such as `theme.v2.mp3` keeps `theme.v2` as its stem, so only the last part changes.

The extension is compared without regard to case, because `theme.MP3` is clearly a sound name too. The substitutes are spelled in lower case, and only one that equals the original path exactly is skipped. If the record says `theme.MP3` and a case-sensitive file system holds only `theme.mp3`, the lookup therefore finds it, unless `theme.ogg` is also there and comes first for music. That is the same kind of mismatch between scene and build, so I am content to cover it.

Absolute names do not benefit. `fullPathForFilename` returns them unchanged without touching the disk, so the result is never empty and no substitute is tried. Checking them separately would change what the engine receives for a path that the caller has already settled, and scene files most likely use relative names anyway.

The lookup could instead go into `SimpleAudioEngine`, which also resolves names, but the engine would then change results for all its callers, and `_filePath` here would still be empty. Doing it in `readJson` would miss records read through `s_binaryReader`, which the loader's registry installs. In `serialize` both kinds of record have already become one `Properties`, so one call serves them. I have not confirmed that each platform engine plays all four formats; a build presumably ships only what its platform can play.

Tests should put just `theme.ogg` under a search path, read a background record naming `theme.mp3`, and check that `getFile` gives the full path of the `.ogg`. Another should offer `hit.wav` and `hit.ogg` to an effect naming `hit.mp3` and expect the `.wav`. Further cases should pin that an existing `theme.mp3` beats `theme.ogg`, that `notes.txt` is not replaced by `notes.wav`, and that a sound missing in all four formats still leaves `getFile` empty.

@@ -4,11 +4,17 @@
  * readJson or from the legacy binary tree through the reader installed with
  * setBinaryPropertiesReader. The record is then checked: it needs a class name, file data, a path
  * and resource type 0. "BackgroundAudio" preloads the music and starts it at once, while
- * "ComAudio" only preloads an effect. onExit stops the whole engine's music and effects.
+ * "ComAudio" only preloads an effect. A sound that is not found under the name in the record is
+ * looked for under the other sound extensions, so that a build may ship it in another format.
+ * onExit stops the whole engine's music and effects.
  */
 #include "tessel/editor/animation/actions/com_audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "tessel/audio/simple_audio_engine.h"
 #include "tessel/core/file_utils.h"
@@ -29,11 +35,62 @@
 // at its defaults, and serialize refuses it.
 ComAudio::BinaryPropertiesReader s_binaryReader = nullptr;
 
+// The extensions a sound may ship under, in lower case and in the order in which they are tried when
+// the file named by the record is not found. Both lists hold the same extensions.
+using SoundExtensions = std::array<const char*, 4>;
+
+// Music is long, so the compressed formats come first.
+constexpr SoundExtensions s_musicExtensions = {{".ogg", ".mp3", ".m4a", ".wav"}};
+
+// Effects are short and should start without decoding, so the plain format comes first.
+constexpr SoundExtensions s_effectExtensions = {{".wav", ".ogg", ".mp3", ".m4a"}};
+
 tessel::Ref* createComAudio() { return ComAudio::create(); }
 
 // The factory record that maps "ComAudio" to createComAudio; the anchor symbol above keeps it
 // linked.
 const tessel::ObjectFactory::TypeInfo s_comAudioType("ComAudio", &createComAudio);
+
+// The position of the dot that starts the extension, or npos when the file name has none. A dot in
+// a directory name, or one that begins the file name, does not start an extension.
+std::string::size_type findExtension(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+    return dot;
+}
+
+// Whether the extension, given with its dot and in any letter case, is one of the list.
+bool isSoundExtension(std::string extension, const SoundExtensions& extensions) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The full path of the sound file, or "" when it is not found. The name as written always wins;
+// only when it matches nothing are the other extensions tried, in the order of the list.
+std::string resolveSoundFile(const std::string& path, const SoundExtensions& extensions) {
+    const tessel::FileUtils* files = tessel::FileUtils::getInstance();
+    const std::string exact = files->fullPathForFilename(path);
+    if (!exact.empty()) return exact;
+
+    // A name that is not a sound's is more likely a mistake in the scene than another format.
+    const std::string::size_type dot = findExtension(path);
+    if (dot == std::string::npos || !isSoundExtension(path.substr(dot), extensions)) return std::string();
+
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : extensions) {
+        const std::string candidate = stem + extension;
+        // The exact comparison lets "theme.MP3" still find "theme.mp3".
+        if (candidate == path) continue;
+        // Asked first, so that the full lookup runs only for a file that is there.
+        if (!files->isFileExist(candidate)) continue;
+        const std::string found = files->fullPathForFilename(candidate);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
 
 void readJson(const rapidjson::Value& json, ComAudio::Properties& p) {
     if (!json.IsObject()) return;
@@ -112,13 +169,16 @@
     // name is checked, so a refused class still renames the component.
     setName(p.hasName ? p.name : p.className);
     if (p.path.empty()) return false;
-    const std::string filePath = tessel::FileUtils::getInstance()->fullPathForFilename(p.path);
+    // Music and effects prefer different formats when the named file is not there. A class that is
+    // refused below is looked up like an effect.
+    const bool isMusic = p.className == "BackgroundAudio";
+    const std::string filePath = resolveSoundFile(p.path, isMusic ? s_musicExtensions : s_effectExtensions);
     // Nothing to hand the engine, which would log an empty name: the line
     // names the file as the scene wrote it.
     if (filePath.empty()) tessel::log("ComAudio: the sound file \"%s\" is not found", p.path.c_str());
     tessel::sound::SimpleAudioEngine* audio =
         filePath.empty() ? nullptr : tessel::sound::SimpleAudioEngine::getInstance();
-    if (p.className == "BackgroundAudio") {
+    if (isMusic) {
         if (audio) audio->preloadBackgroundMusic(filePath.c_str());
         _filePath = filePath;
         // Any non-zero value loops; for example, 2 loops just like 1.
